The tests for the indexed list and the place list let several broken promises pass. Nothing fails if the indexed list never builds its index. Its answers are compared only after elements have been dropped, never while it is fullest, and the key -1 is never asked for. A list of plain ints has no case of its own. The place list may keep one more empty place than its rule allows, and its membership answer is not asked directly. Tighten these cases so that such a regression is caught, and keep every present check.

Both containers stand in for a plain list and add a cost guarantee on top. The random tests compare them with a plain vector, which covers order well. They say much less about the guarantee, and they also leave a few ordinary answers unasked.

The clearest gap is the index itself. In the indexed list's random test, the one statement about `IndexSlots()` is that it is 0 when the model is empty. A version of `push_back` that never filled the index would satisfy that, because `Contains` would fall back to searching the items and still answer correctly. The test would stay green while the look-up cost that the class exists for was gone.

The second gap is timing. Each round appends some entries, runs `KeepIf`, and only then compares the list with the model. Any wrong answer that exists between the appends and the removal goes unseen unless it survives the removal. That moment is when the list is longest, so it is the most useful one to look at.

The third gap is the set of keys asked. The loop runs from 999 to 1040, so `Contains(-1)` is never called on the indexed list. That key matters because `cKeyCounts` uses 0xFFFFFFFF as its empty-slot mark, which is the value -1 takes as a `uint32_t`, and it counts that key apart from the slots. It therefore takes a different path from every key in the loop.

I want the same comparison before and after `KeepIf`, so I move it into a helper, `ExpectSameAnswers`, instead of writing the loop twice. It keeps the order check and the key range, adds -1 to the keys, and also compares `Count()`, `empty()` and indexed access. It is a template that uses `IndexKeyOf`, so it serves a list of pairs and a list of ints alike. Its assertions are fatal only inside the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as the present assertions do.

For the index in the random test, I track whether the list has reached `kIndexFrom` since it was last empty. While it has not, `IndexSlots()` must be 0. When the model holds at least `kIndexFrom` entries, `IndexSlots()` must be above 0. I deliberately expect nothing about slots for a list that has crossed the threshold and shrunk below it without emptying. The header lets the index stay there, and whether it does is not something this test needs to fix.

The random walk reaches the exact threshold only by chance, so I also want a fixed case, and a list of plain ints is the natural subject because no case covers one. It pushes `kIndexFrom` keys, which is 16, in pairs: 1000, 1000, 1001, 1001 and so on, with -1 in place of 1003. Before every push the list must hold no slots, so the list of 15 is covered, and after the sixteenth it must hold some. Today an implementation that left `IndexSlots()` at 0 with 16 keys would fail nothing; with this case it fails at once.

Repeated keys deserve the next step. Keeping every other element turns the 16 keys into 8 distinct ones, with one of each pair gone. If the index dropped a key entirely when one copy left, `Contains(1000)` would return false while the list still held 1000. The comparison after that `KeepIf` catches this, and because -1 is one of the pairs, it covers the key that is counted apart as well.

The list is then emptied, by a `KeepIf` that refuses everything in even rounds and by `clear()` in odd ones. Four rounds mean that each way of emptying is followed by a fresh fill. A stale index left by either one would show up as nonzero slots, either straight after the emptying or before the first push of the next round.

For the place list, the present bound is `2 * models[l].size() + 1`. The container closes up when more places are empty than held, so the number of places can never exceed twice the number held. With one object held and three places, the present check compares 3 with 3 and passes, although two places are empty. Without the extra one the limit is 2, and the same state fails. With nothing held, the limit drops from 1 place to 0, which holds because `Remove` clears the places when the last object leaves.

The tighter bound is safe for the current code. A push adds one place and one held object, so it cannot break the limit. A removal either leaves no more empty places than held ones, or closes them up so that there are as many places as held objects. `clear()` leaves neither places nor objects.

In the same loop I ask `Contains(a)` of both lists for the object that has just moved, which gives a true and a false answer whenever one of them still holds it. I also check that each walked object's `place` leads back to that object through `operator[]`. Asking about every object after every operation would multiply the work for little gain, so the moved one is enough.

Random moves do not show plainly what happens inside the places, so a small fixed case does. Five objects go in, and the second and fourth come out: there are still five places, the two are null, and the last object keeps place 4. Taking the first out leaves two held and three empty, so the list closes up to two places, in order. An object that then comes back gets place 2, at the end. This pins the moment of closing from both sides, since two empty against three held must not trigger it.

Everything the new cases call is already declared by the headers, so no include is needed and no production code changes. The expectations rest on what the containers promise about order, the threshold and closing up. A growth policy or a particular slot count is left open, so the table can still be tuned without touching these tests.

@@ -49,11 +49,28 @@
   EXPECT_FALSE(counts.Contains(1000));
 }
 
+// The list's answers beside the plain list's: the order, walked and by position,
+// the count, and for each key of the band whether it is held.
+template <class T>
+void ExpectSameAnswers(const cIndexedList<T>& list, const std::vector<T>& model, int round) {
+  ASSERT_EQ(std::vector<T>(list.begin(), list.end()), model) << round;
+  ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << round;
+  ASSERT_EQ(list.empty(), model.empty()) << round;
+  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << round << " " << i;
+  std::vector<int32_t> keys{-1};
+  for (int32_t k = 999; k <= 1040; ++k) keys.push_back(k);
+  for (int32_t k : keys) {
+    const bool held = std::any_of(model.begin(), model.end(), [k](const T& e) { return IndexKeyOf(e) == k; });
+    ASSERT_EQ(list.Contains(k), held) << round << " " << k;
+  }
+}
+
 TEST(IndexedList, KeepsTheOrderAndAnswersAsThePlainListAcrossItsIndexThreshold) {
   std::mt19937 random(11);
   using cEntry = std::pair<int32_t, int32_t>;
   cIndexedList<cEntry> list;
   std::vector<cEntry> model;
+  bool reached = false;  // the threshold, since the list was last empty
   for (int round = 0; round < 300; ++round) {
     // Grows past the threshold and falls back under it, as a character's
     // attackers do from step to step.
@@ -62,6 +79,15 @@
       const cEntry e{SomeKey(random), static_cast<int32_t>(random() % 5)};
       list.emplace_back(e.first, e.second);
       model.push_back(e);
+    }
+    // Asked at its fullest too, before any are taken out: no index until the
+    // threshold is reached, and one whenever the list is that long.
+    reached = reached || model.size() >= cIndexedList<cEntry>::kIndexFrom;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, round));
+    if (!reached) {
+      EXPECT_EQ(list.IndexSlots(), 0u) << round;
+    } else if (model.size() >= cIndexedList<cEntry>::kIndexFrom) {
+      EXPECT_GT(list.IndexSlots(), 0u) << round;
     }
     auto keep = [](cEntry& e) {
       if (e.second <= 1) return false;
@@ -73,17 +99,46 @@
     for (cEntry e : model)
       if (keep(e)) kept.push_back(e);
     model = kept;
-    ASSERT_EQ(std::vector<cEntry>(list.begin(), list.end()), model) << round;
-    for (int32_t k = 999; k <= 1040; ++k) {
-      const bool held = std::any_of(model.begin(), model.end(), [k](auto& e) { return e.first == k; });
-      ASSERT_EQ(list.Contains(k), held) << round << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, round));
     if (model.empty()) {
+      reached = false;
       EXPECT_EQ(list.IndexSlots(), 0u) << round;
     }
   }
   list.clear();
   EXPECT_FALSE(list.Contains(1000));
+}
+
+TEST(IndexedList, OfPlainKeysIsIndexedFromTheThresholdUntilItIsEmptied) {
+  constexpr int kFrom = static_cast<int>(cIndexedList<int32_t>::kIndexFrom);
+  cIndexedList<int32_t> list;
+  std::vector<int32_t> model;
+  for (int round = 0; round < 4; ++round) {
+    // Each key comes twice, the one the table's empty slot stands for among them.
+    for (int i = 0; i < kFrom; ++i) {
+      EXPECT_EQ(list.IndexSlots(), 0u) << round << " " << i;
+      const int32_t key = i / 2 == 3 ? -1 : 1000 + i / 2;
+      list.push_back(key);
+      model.push_back(key);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, round));
+    }
+    EXPECT_GT(list.IndexSlots(), 0u) << round;
+    // One of each two goes; the other still answers for the key.
+    list.KeepIf([n = 0](int32_t) mutable { return n++ % 2 == 0; });
+    std::vector<int32_t> kept;
+    for (size_t i = 0; i < model.size(); i += 2) kept.push_back(model[i]);
+    model = kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, round));
+    // Emptied either way, it begins again without an index.
+    if (round % 2 == 0) {
+      list.KeepIf([](int32_t) { return false; });
+    } else {
+      list.clear();
+    }
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, round));
+    EXPECT_EQ(list.IndexSlots(), 0u) << round;
+  }
 }
 
 struct cAimer {
@@ -124,7 +179,11 @@
         if (p) walked.push_back(p);
       ASSERT_EQ(walked, models[l]) << op << " " << l;
       ASSERT_EQ(lists[l].Count(), static_cast<int>(models[l].size()));
-      ASSERT_LE(lists[l].Places(), 2 * models[l].size() + 1) << "empty places close up";
+      ASSERT_EQ(lists[l].empty(), models[l].empty()) << op << " " << l;
+      // The one that moved is in the list it joined, and in no other.
+      ASSERT_EQ(lists[l].Contains(a), std::find(models[l].begin(), models[l].end(), a) != models[l].end()) << op;
+      for (cAimer* p : walked) ASSERT_EQ(lists[l][static_cast<size_t>(p->place)], p) << op << " " << l;
+      ASSERT_LE(lists[l].Places(), 2 * models[l].size()) << "empty places close up";
     }
   }
   for (const cAimer& a : aimers) {
@@ -134,4 +193,27 @@
   }
 }
 
+TEST(PlaceList, ClosesUpOnlyWhenMorePlacesAreEmptyThanHeld) {
+  std::vector<cAimer> aimers(5);
+  cPlaceList<cAimer, cAimerPlace> list;
+  for (cAimer& a : aimers) list.push_back(&a);
+  // Two empty, three held: the places stay, and no other object moves.
+  EXPECT_TRUE(list.Remove(&aimers[1]));
+  EXPECT_TRUE(list.Remove(&aimers[3]));
+  EXPECT_EQ(list.Places(), 5u);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(list[3], nullptr);
+  EXPECT_EQ(aimers[4].place, 4);
+  // Three empty, two held: closed up, in order.
+  EXPECT_TRUE(list.Remove(&aimers[0]));
+  const std::vector<cAimer*> closed{&aimers[2], &aimers[4]};
+  EXPECT_EQ(std::vector<cAimer*>(list.begin(), list.end()), closed);
+  EXPECT_EQ(aimers[2].place, 0);
+  EXPECT_EQ(aimers[4].place, 1);
+  // One that comes back comes last.
+  list.push_back(&aimers[1]);
+  EXPECT_EQ(aimers[1].place, 2);
+  EXPECT_EQ(list.Count(), 3);
+}
+
 }  // namespace
